The camera tests check that a size chosen through the QVGA control outlives the process in the root folder, but not what else may disturb that stored setting. Refused requests, a write to another register, failed opens and another root folder's sensor could each change it for the next program, and the tests would still pass. We want the size control and COM7 read back by a new process after each of these. Repeated reads and choosing QVGA again should be covered too. Programs run one after another on one board depend on this.

The emulated sensor keeps its state in the root folder, and the last test in the file is the place that checks this. It sets QVGA in one process, reads the control and COM7 in a second process on the same root, and reads the defaults on a fresh root. That proves the setting can be carried over. It says nothing about what happens when another program runs on the board between the set and the read.

The other tests look at a program while it runs. The refusals test ends by comparing the printed errno texts, and the set_reg test ends by checking the fields of the one register write. Neither asks what the next process finds. An emulator that answers a request with an error but has already stored the new value would satisfy the refusals test completely.

Take the size control with value 2 as an example. The probe prints "Numerical result out of range" for it, and that text is all the test sees. Suppose the emulator saved 2 before checking the range. The printed line would be the same, and the present test would pass. With the new lines, a get_qvga run on the same root has to print "value 0, COM7 0x00, size 1", so a stored 2 shows up as a difference.

The fresh root alone is not enough for this. A refusal path that resets the sensor to its defaults would also leave value 0 and COM7 0x00, and reading back the default could not tell that apart from leaving the sensor alone. So I also want the refusals to run on a sensor that is already set to QVGA, where the expected answer is "value 1, COM7 0x40, size 1". The two starting points together catch both kinds of damage.

In that second case I compare the refusals' output with the output of a fresh run and do not repeat the long expected text. The exact wording is already pinned by the test directly above it. What matters here is that the chosen size makes no difference to what is refused, and comparing the two outputs says exactly that.

The register write needs the same treatment. The set_reg probe changes COM8, register 0x13, from 0x8f to 0x8a, and the trace check confirms that the one write carries 0x8a. COM7 belongs to the size, so it must not move. I read it back once after a write on a fresh root and once after a write on a QVGA root. A write that stores the whole register table from defaults would turn COM7 from 0x40 back to 0x00, and the second read would show it.

I considered also asserting that COM8 itself is still 0x8a in the next process. The test about stored state suggests that it probably is, but no existing check settles it for a register written directly. I therefore leave the COM8 value in a later process out of the expectations. In the QVGA case I check only that set_reg exits with 0 and that the size survives.

The descriptor test is named for opens that leave nothing behind, and it checks this through the exit record. That record covers what the process still holds, not what the sensor holds. One more read on the same root extends the claim to the sensor: after the failed opens, the successful ones and the capture cycle, the next program should still find the default size. The probe prints no format step there, so I expect value 0 and COM7 0x00.

All these checks need the same two steps, which are running a probe on an earlier run's root and reading the size. The last test currently spells out both by hand, with the --root option and the full expected string. Repeating that in several tests would scatter the same text around, so I put the steps into small helpers next to Probe and give the two expected outputs names. The strings stay identical to the ones compared today.

The lifetime of the root folder needs care. ToolRun removes its root when the last copy goes, so the run that made the folder has to stay in scope while later runs use it. I also always pass that first run to the helper and never a later one. Whether a run started with an explicit --root reports that folder as its own root still has to be checked, and passing the owner means that nothing depends on the answer. The comment on the helper says so.

The helper that reads the size also checks the reader's trace for VIDIOC_S_CTRL, VIDIOC_S_EXT_CTRLS and VIDIOC_DBG_S_REGISTER, and expects none of them. Without this, a probe that sets the control before reading it would make the persistence check meaningless. The value has to come from the root folder and not from the process that reports it. The request name is in the failure message, so a surprise is easy to place.

The persistence test itself gains two cases. Reading twice shows that the stored setting is not used up by the first reader, and setting QVGA again shows that repeating the same choice is harmless. Both expect the output that the second process is held to now. The fresh root comparison stays as it is.

Separate root folders deserve their own test. The present one creates a fresh root after the set and reads it once, which does not show that a root already in use is unaffected when another board changes. The new test reads a plain board first, sets QVGA on a second board, and then reads both. After that it sets QVGA on the plain board and reads both again. If the state were shared through some place outside the root, the plain board would report 1 and 0x40 too early.

The cost is more runs of the probe, and none of the added ones waits for a stop signal or needs a frame rate option, so I keep them sequential and simple. RunTogether would not fit most of them anyway, because each read has to come after the run whose effect it checks. The comment at the top of the file lists what the tests ask, so it now also mentions what must leave the stored state alone.

@@ -3,7 +3,7 @@
 // non-blocking descriptor, and what a modern V4L2 client relies on (format
 // adjustment, aliased mappings, close during a blocked dequeue, bad record
 // pointers, a full descriptor table, a second file, poll, state kept in the
-// root folder).
+// root folder and what must leave that state alone).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,36 @@
 // options passed through WithSim.
 ToolRun Probe(const std::vector<std::string> &args, const std::vector<std::string> &sim = {}) {
   return RunTool("boardsim_probe", args, WithSim(sim));
+}
+
+// What the get_qvga probe prints for the sensor's default size and for the one set_qvga chooses:
+// the size control, and COM7, the register that goes with it.
+constexpr char kDefaultSize[] = "get: ok\nread COM7: ok\nvalue 0, COM7 0x00, size 1\n";
+constexpr char kQvgaSize[] = "get: ok\nread COM7: ok\nvalue 1, COM7 0x40, size 1\n";
+
+// Runs the probe program on the root folder of an earlier run, so that it meets the sensor as the
+// programs before it left it.  Pass the run that made the folder, and keep it: the folder is
+// removed with its last copy.
+ToolRun ProbeOnRootOf(const ToolRun &owner, const std::vector<std::string> &args) {
+  return Probe(args, {"--root", owner.root.string()});
+}
+
+// A run that made a fresh root folder and set its sensor to QVGA.
+ToolRun QvgaBoard() {
+  ToolRun board = Probe({"camera", "set_qvga"});
+  EXPECT_EQ(board.out, "set: ok\n");
+  return board;
+}
+
+// Reads the size in a new process on the owner's root folder.  The reader must set nothing itself,
+// so what it prints is what the earlier programs left.
+void ExpectStoredSize(const ToolRun &owner, const std::string &expected) {
+  ToolRun reader = ProbeOnRootOf(owner, {"camera", "get_qvga"});
+  EXPECT_EQ(reader.out, expected);
+  for (const std::string request :
+       {"VIDIOC_S_CTRL", "VIDIOC_S_EXT_CTRLS", "VIDIOC_DBG_S_REGISTER"}) {
+    EXPECT_EQ(reader.Calls(request).size(), 0u) << request;
+  }
 }
 
 // The exit record lists what the process still held when it ended; every list must be empty, so no
@@ -48,6 +78,19 @@
             "chip 0x42: Invalid argument\n"
             "match type 0: Invalid argument\n"
             "stream on without buffers: Invalid argument\n");
+  // The refused size 2 must not reach the stored state either.
+  ExpectStoredSize(run, kDefaultSize);
+}
+
+// On a sensor already set to QVGA a refusal that falls back to the defaults would show, which the
+// fresh root folder above cannot tell from one that changes nothing.
+TEST(EmulatedCamera, RefusedRequestsLeaveTheChosenSizeAlone) {
+  ToolRun fresh = Probe({"camera", "refusals"});
+  ToolRun board = QvgaBoard();
+  ToolRun refused = ProbeOnRootOf(board, {"camera", "refusals"});
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.out, fresh.out);
+  ExpectStoredSize(board, kQvgaSize);
 }
 
 // The read-modify-write turns 0x8f into 0x8a, clearing only bits 0 and 2; the call log must show
@@ -65,6 +108,16 @@
   EXPECT_EQ(writes[0]["match_chip"], 0x21);
   EXPECT_EQ(writes[0]["reg"], 0x13);
   EXPECT_EQ(writes[0]["val"], 0x8a);
+  // COM7 and the size control are not part of this write.
+  ExpectStoredSize(run, kDefaultSize);
+}
+
+// Writing COM8 must not bring COM7 or the size control back to their defaults.
+TEST(EmulatedCamera, ARegisterWriteLeavesTheChosenSizeAlone) {
+  ToolRun board = QvgaBoard();
+  ToolRun written = ProbeOnRootOf(board, {"camera", "set_reg"});
+  EXPECT_EQ(written.status, 0);
+  ExpectStoredSize(board, kQvgaSize);
 }
 
 TEST(EmulatedCamera, NonBlockingDequeueAnswersEagainUntilAFrameIsDue) {
@@ -197,6 +250,8 @@
             "dequeue: ok\n"
             "stream off: ok\n");
   ExpectNothingClaimed(run);
+  // Nor do the opens and the capture leave a changed sensor to the next program.
+  ExpectStoredSize(run, kDefaultSize);
 }
 
 TEST(EmulatedCamera, TheQueueBelongsToOneFileAndPriorityGuardsSettings) {
@@ -251,12 +306,31 @@
 }
 
 TEST(EmulatedCamera, SensorStateOutlivesTheProcessInTheRootFolder) {
-  ToolRun first = Probe({"camera", "set_qvga"});
-  EXPECT_EQ(first.out, "set: ok\n");
+  ToolRun board = QvgaBoard();
   // Reusing the first run's root folder carries the control and the register value that goes with
-  // it into a new process; a fresh root reads the defaults instead.
-  ToolRun same_root = Probe({"camera", "get_qvga"}, {"--root", first.root.string()});
-  EXPECT_EQ(same_root.out, "get: ok\nread COM7: ok\nvalue 1, COM7 0x40, size 1\n");
+  // it into a new process, and the first reader leaves them there for the second.
+  ExpectStoredSize(board, kQvgaSize);
+  ExpectStoredSize(board, kQvgaSize);
+  // Choosing the same size again changes nothing.
+  ToolRun again = ProbeOnRootOf(board, {"camera", "set_qvga"});
+  EXPECT_EQ(again.out, "set: ok\n");
+  ExpectStoredSize(board, kQvgaSize);
+  // A fresh root reads the defaults instead.
   ToolRun fresh = Probe({"camera", "get_qvga"});
-  EXPECT_EQ(fresh.out, "get: ok\nread COM7: ok\nvalue 0, COM7 0x00, size 1\n");
-}
+  EXPECT_EQ(fresh.out, kDefaultSize);
+}
+
+// Two root folders in use side by side are two boards: a size chosen on one must not show on the
+// other, whichever was used first.
+TEST(EmulatedCamera, EachRootFolderHoldsItsOwnSensor) {
+  ToolRun plain = Probe({"camera", "get_qvga"});
+  EXPECT_EQ(plain.out, kDefaultSize);
+  ToolRun chosen = QvgaBoard();
+  ExpectStoredSize(plain, kDefaultSize);
+  ExpectStoredSize(chosen, kQvgaSize);
+  // The plain board still takes the setting when it is asked to.
+  ToolRun changed = ProbeOnRootOf(plain, {"camera", "set_qvga"});
+  EXPECT_EQ(changed.out, "set: ok\n");
+  ExpectStoredSize(plain, kQvgaSize);
+  ExpectStoredSize(chosen, kQvgaSize);
+}
